In .ods files, a cell with a note gets line breaks from the note's paragraphs in its shown text, and text after a note inside a paragraph is lost. A note should leave the cell's text as written, because imports read that text.

ContentHandler::start() handles a "p" element before it looks at inAnnotation_. A paragraph of a note therefore still appends '\n' when paragraphs_ is above 0, and it always increments paragraphs_. The check at the bottom of the inCell_ block resets inParagraph_ only afterwards, so the line break and the count stay. There is a second fault in the same block: opening an annotation clears inParagraph_, and end() never sets it again. If the note sits inside a paragraph, the rest of that paragraph is no longer treated as cell text.

Take a cell with a one-paragraph note followed by the paragraph "Total". The note raises paragraphs_ to 1, so the cell's own paragraph starts with a break and text_ becomes "\nTotal". With the new lines the note leaves paragraphs_ at 0 and text_ is "Total". An otherwise empty cell with a two-paragraph note ends with "\n" in text_ today, which probably gets it stored as a text cell; now text_ stays empty.

I could guard just the "p" branch with !inAnnotation_, but the lost text after a note would remain. Returning early from both handlers while inAnnotation_ is set, and no longer clearing inParagraph_ when an annotation opens, covers both faults. start() then ignores whatever is nested in the note, and end() reacts to nothing but the end of the annotation. The note's own "p" end tags must be skipped too, or they would close the surrounding paragraph. Because inParagraph_ now keeps its value across the note, a paragraph with "before", a one-paragraph note and "after" gives "beforeafter" instead of "before\n". This relies on characters() dropping text while inAnnotation_ is set, which it probably does but which I still have to check.

Tests through OdsSource::fromContent should pin down the shown text and the value for a note before the cell's paragraph, a two-paragraph note on an empty cell, and a note in the middle of a paragraph. A cell with two paragraphs of its own and no note should still give one line break between them.

@@ -380,6 +380,9 @@
 
   void start(std::string_view name, const XmlAttributes &a) override {
     if (inCell_) {
+      // A note has paragraphs of its own. They are no part of the cell's text and must not count
+      // as its paragraphs, or the text would get line breaks that the cell does not have.
+      if (inAnnotation_) return;
       if (name == "p") {
         if (paragraphs_ > 0) text_ += '\n';
         ++paragraphs_;
@@ -394,10 +397,9 @@
       } else if (inParagraph_ && name == "line-break") {
         text_ += '\n';
       } else if (name == "annotation") {
+        // inParagraph_ keeps its value, so a paragraph that holds the note goes on after it.
         inAnnotation_ = true;
-        inParagraph_ = false;
       }
-      if (inAnnotation_) inParagraph_ = false;
       return;
     }
     if (name == "table") {
@@ -443,8 +445,12 @@
 
   void end(std::string_view name) override {
     if (inCell_) {
+      // The end of a note's paragraph must not close the cell's paragraph around the note.
+      if (inAnnotation_) {
+        if (name == "annotation") inAnnotation_ = false;
+        return;
+      }
       if (name == "p") inParagraph_ = false;
-      else if (name == "annotation") inAnnotation_ = false;
       else if (name == "table-cell" || name == "covered-table-cell") finishCell();
       return;
     }
